The settings page tests say little about the pages' on/off settings. For the proxy authentication box, they check which fields a click enables, but not the value the page then reports. The server page's two switches, the script editor page's two switches and the display page's high-DPI scaling are not covered as values that are set and read back. Two switches wired to each other's control would go unnoticed. Please cover these settings, with both switches of a page in every combination and with clicks on the authentication and scaling boxes, so that such a mix-up fails a test.

The proxy test clicks `authenticationBox()` twice and compares `enabledFields(page)` with `all_enabled` and then with `server_only`. That shows that the credential fields follow the box. It does not show what `getProxySettings()` returns after a click, and that record is what the dialog presumably stores. A page could enable the right fields and still report the flag from its last setter call.

The comment below those clicks says that the second click left the box off, and the next step builds on that. At present the statement rests on the enabled state of the fields alone. Reading `proxy_http_authentification` after each click ties it to the value itself. After `manualProxy(false)` the flag starts as false, so the first click has to give true and the second false. The present lines compare only the enabled fields at those two points, so a flag stuck at false would pass there, whereas the new check after the first click fails on it.

The other on/off settings come in pairs. The server record has `enable` and `launch_at_start`, the script editor page has a setter and a getter for each of its two switches, and the display page has the theme choice beside the scaling box. The likely mistake with two neighbouring booleans is to connect one to the other's control. The server check just above the new server case deals with a port number, and a port says nothing about the switches.

Swapped booleans show up only when the two values differ. Take a server record with `enable` true and `launch_at_start` false. If the page read each flag from the other's box, it would return false and true, and both comparisons would fail. With both flags true, or both false, the same mistake reads back correctly. The mixed combinations are therefore the ones that matter, while the two equal ones show that neither switch forces the other on or off.

I put the four combinations into one table, `switch_pairs`, next to the other shared constants, and let three tests walk it. Two nested loops or four hand-written blocks per page would also work, but they would repeat the same list three times, and a mixed case could easily be left out of one of them. A small struct with `first` and `second` is enough, because each test gives the two members their meaning in its own trace text. Since the file's opening comment describes the shared helpers, it gets a sentence on the table.

Each test keeps one page through all four rounds instead of building a new one each time. The table goes from both off to the first alone, then to the second alone, then to both on. Moving from the second row to the third turns one switch off and the other on in the same round, so a setter that could only turn a switch on would be caught there. A fresh page per round would hide that, because every round would start from the same initial state.

For the script editor page I use the setters and getters only. The page's header offers access to its browse button but not to its two check boxes, and searching the page's children for them would tie the test to the layout. The setters and getters work directly on the controls, so a round trip through them is enough to detect crossed wiring. I make no claim about the state of a new page's switches, since that is a separate question from whether they read back.

The display page does expose its scaling box, so there I can also act as the user does. With the pair true and false, `setTheme(true)` and `setHDPI(false)` have to read back as theme 1 and scaling off. A click on `hdpiBox()` then has to turn scaling on, while `getTheme()` still returns 1. The existing loop's visible checks on this page cover only the theme's two buttons and its value for each choice, so nothing there would notice a scaling box that fails to answer a click or that disturbs the theme.

These expectations rest on the pages keeping their values in their controls, which is how the shared page class describes itself. For the script editor and display pages the setters and getters are defined in their headers, so the results follow directly. The server page's setter and getter are implemented elsewhere. I expect them to copy each flag to and from its own box, as two separate check box members suggest, and this probably holds without any change to the page.

When a round fails, the reader needs to know which combination it was, because the comparisons are the same in all four. Each loop therefore sets a `SCOPED_TRACE` with both values written out by name, built with the `Message` class of the test library. The existing checks on fields, ports and themes stay as they are. The new ones stand beside them, and no page has to change for them.

@@ -2,8 +2,9 @@
  * Exercises the settings pages as stand-alone widgets: a test builds a page without a parent,
  * fills it through its setter or its controls, and compares the state of the controls and the
  * values read back. The connection page gets the closest look; one helper supplies its record and
- * another reduces seven fields to a vector that compares in one step. The inherited fixture has to
- * run first, since it installs the temporary store and the light theme before a page is built.
+ * another reduces seven fields to a vector that compares in one step. Pages with two independent
+ * on/off settings walk one shared table of the four combinations. The inherited fixture has to run
+ * first, since it installs the temporary store and the light theme before a page is built.
  */
 #include "settings_fixture.h"
 
@@ -50,6 +51,16 @@
 const std::vector<bool> server_only{true, true, true, false, false, false, false};
 const std::vector<bool> all_enabled(7, true);
 
+// The values of two settings of one page that do not depend on each other.
+struct switch_pair
+{
+    bool first;
+    bool second;
+};
+
+// The two mixed rows are the ones that tell swapped controls apart; between them both values flip.
+const std::vector<switch_pair> switch_pairs{{false, false}, {true, false}, {false, true}, {true, true}};
+
 } // namespace
 
 class SettingsPagesTest : public SettingsFixture
@@ -69,8 +80,10 @@
     // the box's own signal.
     page.authenticationBox().click();
     EXPECT_EQ(enabledFields(page), all_enabled);
+    EXPECT_TRUE(page.getProxySettings().proxy_http_authentification);
     page.authenticationBox().click();
     EXPECT_EQ(enabledFields(page), server_only);
+    EXPECT_FALSE(page.getProxySettings().proxy_http_authentification);
 
     // The second click left the box off, so the setter itself has to check it and enable the
     // credentials.
@@ -153,6 +166,20 @@
     EXPECT_EQ(page.getServerSettings().port_cmd, 1);
     EXPECT_EQ(page.getServerSettings().port_signal, 2);
     EXPECT_EQ(page.getServerSettings().port_raw, 3);
+}
+
+TEST_F(SettingsPagesTest, ServerSwitchesReadBackAsSet)
+{
+    SettingsPageServer page(nullptr);
+    for (const switch_pair pair : switch_pairs) {
+        SCOPED_TRACE(::testing::Message() << "enable " << pair.first << ", at start " << pair.second);
+        ServerSet set;
+        set.enable = pair.first;
+        set.launch_at_start = pair.second;
+        page.setServerSettings(set);
+        EXPECT_EQ(page.getServerSettings().enable, pair.first);
+        EXPECT_EQ(page.getServerSettings().launch_at_start, pair.second);
+    }
 }
 
 TEST_F(SettingsPagesTest, BrowseTakesTheChosenProgramAndCancelKeepsThePath)
@@ -200,6 +227,18 @@
     }
 }
 
+TEST_F(SettingsPagesTest, ScriptEditorSwitchesReadBackAsSet)
+{
+    SettingsPageScriptEditor page(nullptr);
+    for (const switch_pair pair : switch_pairs) {
+        SCOPED_TRACE(::testing::Message() << "ask " << pair.first << ", use " << pair.second);
+        page.setAskVSCodeAtLaunch(pair.first);
+        page.setUseVSCodeAsEditor(pair.second);
+        EXPECT_EQ(page.getAskVSCodeAtLaunch(), pair.first);
+        EXPECT_EQ(page.getUseVSCodeAsEditor(), pair.second);
+    }
+}
+
 TEST_F(SettingsPagesTest, FilterAndThemeChoicesReadBackAsSet)
 {
     SettingsPageFilterBehaviour filter(nullptr);
@@ -224,3 +263,19 @@
         EXPECT_EQ(theme.getTheme(), on ? 1 : 0);
     }
 }
+
+TEST_F(SettingsPagesTest, ScalingAndThemeDoNotDisturbEachOther)
+{
+    SettingsPageTheme page(nullptr);
+    for (const switch_pair pair : switch_pairs) {
+        SCOPED_TRACE(::testing::Message() << "dark " << pair.first << ", scaling " << pair.second);
+        page.setTheme(pair.first);
+        page.setHDPI(pair.second);
+        EXPECT_EQ(page.getTheme(), pair.first ? 1 : 0);
+        EXPECT_EQ(page.getHDPI(), pair.second);
+        // The user's way to change it: the click flips the scaling and leaves the theme alone.
+        page.hdpiBox().click();
+        EXPECT_EQ(page.getHDPI(), !pair.second);
+        EXPECT_EQ(page.getTheme(), pair.first ? 1 : 0);
+    }
+}
